The tests for the text conversions leave gaps. The size texts are checked without their unit for only two counts. File names prepared for display are not checked at all, although the same header declares that conversion. The hex keys are tried on a few byte values, and bad items are hardly tried with a typed "$". Please make the tests check each listed count with and without the unit, the displayed separators on Windows and elsewhere, every byte value as a hex key, and bad items typed with "$". Existing checks must stay, and the program itself must not change.

The opening comment of the test file speaks of two conversions, byte counts and hex keys. The header behind it, tools/text_conversions.h, declares a third one, NativeSeparators, which turns a file name into the form the user reads. A mistake there would probably show up only on one platform, so it is the easiest of the three to break without noticing. The other two conversions have tables, but both have holes that matter.

For FormatByteCount, each row holds a count and one finished text, and the loop calls the function with true only. The form without the unit is checked by two separate expectations after the loop, for 0 and for 2560. So 1023 is expected to give "1023 Byte" with the unit, but nothing states that it gives "1023" without it. The same holds for the switch at 1024, for the negative count and for the largest count.

The cause is the shape of the row, because a single text cannot serve both settings. I split it into a number and a unit. The loop then expects the number followed by the unit for true, and the number alone for false. The byte unit has to carry its leading blank, since the texts are "812 Byte" but "1kiB". For 1023 the new row holds "1023" and " Byte", so it demands "1023 Byte" and "1023". For 2560 it demands "2kiB" and "2".

I could instead write more single expectations below the loop, but each would repeat a count that already stands in the table, and a later row could easily miss its partner. Cutting the unit off the finished text inside the test is another option, but then the test contains a small parser of its own. Two columns are plain data. The two expectations after the loop become redundant, because the rows for 0 and 2560 make exactly the same checks, so no check is lost when they go.

The rounding deserves closer rows as well. The present counts include the exact halves 1536, 2560 and 3584. However, an implementation that first divided by 512 and then rounded the remaining half to even would pass all of them, and 1862 and 262143 too. The count 2561 exposes it: it is slightly more than 2.5 kiB and must give 3, whereas that shortcut sees exactly 2.5 and gives 2. I pair it with 3583, which lies just below 3.5 and must also give 3. Two further negative counts, -1024 and -2147483647, confirm that the size of a negative number does not move it into kiB.

NativeSeparators needs expectations that differ by system. The header says that it uses the system's separators, a backslash on Windows, and that the result is for display only. I pick the expected separator with a _WIN32 check and build the expected texts from it. On Windows "data/device.json" must become "data\device.json", and elsewhere it must come back with its slash. A name without any separator has to stay as it is on both.

I deliberately keep backslashes out of the input names. On systems other than Windows a backslash can be an ordinary character of a file name, and the header does not say what happens to it there. An expectation for that would be a guess rather than a check of a promise. A rooted path with two directory levels is enough to show that a leading separator and several separators in one name are all treated alike.

For HexKeyToText, the rows near the leading-zero case use the digit F in both letter cases and a lone zero byte. A fault in a single digit, or in bytes above 127, could slip past such samples. Going through all 256 values is cheap and leaves no choice of samples to argue about. For each value I build the two hex digits in upper and in lower case, pass the upper-case item bare and the lower-case item behind "$", and compare each result with a string of exactly one byte. The value 171, for example, is tried as "AB" and as "$ab", and both must give the byte 0xAB.

The digits come from two short character arrays rather than from a formatting call, so the test does not depend on any conversion that could share a fault with the code under test. The same loop also collects one long key of all items and the matching bytes. The comparison after the loop then shows that items keep their order, and that the zero byte at the front does not cut the result short. The single checks name the item that fails, so a fault in one value can be found without reading the long comparison.

Three ordinary rows complete the table of valid keys. The key "41 00 42" must give three bytes with a zero in the middle, which is why its expected value is a std::string with an explicit length. "41 0000000042" applies the leading-zero rule to an item that is not the first. An unclosed quote before 41 must still give "A", because the comment on the error cases says that such a quote runs to the end.

That same comment also says that the message shows "$" in front of the item whether or not it was typed. The keys around "4G" are all typed without it, so only half of the sentence is backed there. The key "4G" already has to report "$4G", and "$4G" must report the same text, with one dollar sign and not two. I check "$100" in the same way for the range error, and "41$4G" to show that the separator before a later item does not change the message either. These fit the existing table and need no change to its loop.

The opening comment has to follow: there are three conversions now, and not every test is a table any more. I also include <cstdint> and <string> directly, since the file uses std::int32_t and std::string itself and so far gets them through other headers. All expectations follow from the header comments or from checks that already stand, so the conversions stay as they are. The separator test still has to run on both kinds of system, because one build exercises only one of its two branches.

@@ -1,12 +1,16 @@
 /*
- * Checks two text conversions: byte counts into short size texts, and typed hex keys into raw
- * bytes. Each test runs a table of cases and names the failing input in its message.
+ * Checks three text conversions: byte counts into short size texts, file names into the form shown
+ * to the user, and typed hex keys into raw bytes. Each test runs over several inputs and names the
+ * failing one in its message.
  */
 #include "tools/text_conversions.h"
 
 #include "i18n/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quarzel
 {
@@ -20,21 +24,39 @@
     const struct
     {
         std::int32_t count;
-        const char* text;
+        const char* number;
+        // With false the unit is left out, but the count is still scaled.
+        const char* unit;
     } cases[] = {
-        {0, "0 Byte"},          {812, "812 Byte"},
-        {1023, "1023 Byte"},    {1024, "1kiB"},
-        {1535, "1kiB"},         {1536, "2kiB"},
-        {2560, "2kiB"},         {3584, "4kiB"},
-        {1862, "2kiB"},         {262143, "256kiB"},
-        {262144, "256kiB"},     {-5, "-5 Byte"},
-        {10485760, "10240kiB"}, {2147483647, "2097152kiB"},
+        {0, "0", " Byte"},          {812, "812", " Byte"},
+        {1023, "1023", " Byte"},    {1024, "1", "kiB"},
+        {1535, "1", "kiB"},         {1536, "2", "kiB"},
+        {2560, "2", "kiB"},         {2561, "3", "kiB"},
+        {3583, "3", "kiB"},         {3584, "4", "kiB"},
+        {1862, "2", "kiB"},         {262143, "256", "kiB"},
+        {262144, "256", "kiB"},     {-5, "-5", " Byte"},
+        {-1024, "-1024", " Byte"},  {-2147483647, "-2147483647", " Byte"},
+        {10485760, "10240", "kiB"}, {2147483647, "2097152", "kiB"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatByteCount(c.count, true), c.text) << c.count;
-    // With false the unit is left out, but the count is still scaled.
-    EXPECT_EQ(FormatByteCount(0, false), "0");
-    EXPECT_EQ(FormatByteCount(2560, false), "2");
+    {
+        EXPECT_EQ(FormatByteCount(c.count, true), std::string(c.number) + c.unit) << c.count;
+        EXPECT_EQ(FormatByteCount(c.count, false), c.number) << c.count << " without unit";
+    }
+}
+
+// A slash is shown as a backslash on Windows and stays a slash elsewhere. The rest of the name is
+// left alone.
+TEST(NativeSeparators, ShowsTheSeparatorsOfTheSystem)
+{
+#ifdef _WIN32
+    const std::string sep = "\\";
+#else
+    const std::string sep = "/";
+#endif
+    EXPECT_EQ(NativeSeparators("device.json"), "device.json");
+    EXPECT_EQ(NativeSeparators("data/device.json"), "data" + sep + "device.json");
+    EXPECT_EQ(NativeSeparators("/data/sub/a.json"), sep + "data" + sep + "sub" + sep + "a.json");
 }
 
 // Dollar signs and white space both separate items, and empty items vanish. Quotes may enclose an
@@ -63,6 +85,9 @@
         {"ff", "\xFF"},
         {"00", std::string(1, '\0')},
         {"0000000041", "A"},
+        {"41 00 42", std::string("A\0B", 3)},
+        {"41 0000000042", "AB"},
+        {"\"41", "A"},
         {"\"41\" \"42\"", "AB"},
         {"\"41\"$\"42\"", "AB"},
         {"\"41\"", "A"},
@@ -70,6 +95,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexKeyToText(c.key), c.bytes) << c.key;
+}
+
+// Each byte value is typed in upper case without "$" and in lower case with it. One long key of all
+// values then shows that the items keep their order.
+TEST(HexKeyToText, ConvertsEveryByteValue)
+{
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    std::string allKey;
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string upperItem = {upper[value / 16], upper[value % 16]};
+        const std::string lowerItem = {lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(HexKeyToText(upperItem), byte) << upperItem;
+        EXPECT_EQ(HexKeyToText("$" + lowerItem), byte) << "$" << lowerItem;
+        allKey += "$" + upperItem;
+        allBytes += byte;
+    }
+    EXPECT_EQ(HexKeyToText(allKey), allBytes) << allKey;
 }
 
 // The message shows the item with a "$" in front, whether or not it was typed. Eight digits are
@@ -87,6 +133,9 @@
         {"FFFFFFFF", "\"$FFFFFFFF\" überschreitet den Byte-Wertebereich"},
         {"41 100 42", "\"$100\" überschreitet den Byte-Wertebereich"},
         {"4G", "\"$4G\" ist keine gültige Zahl"},
+        {"$4G", "\"$4G\" ist keine gültige Zahl"},
+        {"41$4G", "\"$4G\" ist keine gültige Zahl"},
+        {"$100", "\"$100\" überschreitet den Byte-Wertebereich"},
         {"48,69", "\"$48,69\" ist keine gültige Zahl"},
         {"123456789", "\"$123456789\" ist keine gültige Zahl"},
         {"-1", "\"$-1\" ist keine gültige Zahl"},
